On X11, bringAppToFront() reports failure when the main window is iconified and the window manager needs a moment to restore it: the call checks the window once, straight after asking. Callers then act as if the local user cannot see the window, although it is just coming up. The call should allow the window manager a short, bounded time, still return at once when the window is gone, and accept keyboard focus anywhere inside the main window without moving it. The activation request should also carry a real server time, so that focus-stealing prevention has something to judge.

bringAppToFront() makes its requests and draws its conclusion in one go. It calls XMapRaised, sends _NET_ACTIVE_WINDOW to the root window, calls XSync, reads the window attributes once and reads the input focus once. The return value is true only if no X error occurred and the focus is exactly on *window.

The weak point is what XSync guarantees. It waits until the X server has processed our requests, but a window manager is another client of that server. When one is running, mapping a top-level window is normally redirected to it, so the server only passes the request on. The window manager maps the window whenever it gets round to it, and XSync does not wait for that.

Take an iconified main window whose window manager needs 30 ms to restore it. Under the present lines XGetWindowAttributes most likely gives a map_state of IsUnmapped, so XSetInputFocus is skipped. XGetInputFocus then returns some other program's window, and the result is false. About 30 ms later the window is on the screen, but the caller has its answer already. The notice code in the application branches on exactly this false, so the mistake matters there.

With the new lines the first look at the same window finds it not viewable and counts as pending. The method sleeps for 10 ms and looks again. On one of the next few rounds map_state is IsViewable, the focus is set and read back, and the result is true. An already visible window is settled in the first round, so the common case does not sleep at all.

The wait has to be bounded, because a window manager may refuse to show the window. I choose 300 ms in total and 10 ms between looks. The calling thread is blocked during this time, and X11ErrorTrap is documented as main thread only, so this is probably the thread that also serves the user interface. A visible pause of several seconds would be worse than an honest false. The price is that a refusal now takes roughly 300 ms to report instead of coming back immediately.

I considered selecting StructureNotifyMask and FocusChangeMask on the window and waiting for events on the connection. That would react a little sooner, but it needs a timed wait on the connection's descriptor and care with events that Xlib has already queued. Reading the state in a short loop has no missed-event problem, and at most a few dozen rounds of small requests are cheap for an operation that happens when the user must answer something.

A window that has been destroyed must not cost the full wait. If it is gone before the request, XMapRaised raises an X error, trap.failed() is true, and the method returns false without entering the loop. If it disappears during the wait, XGetWindowAttributes returns zero, and I treat that as final rather than as pending.

The error traps need attention, because the failure flag is static and every new trap clears it. The trap around the requests is therefore read before waitForFront() starts. Each round then has a trap of its own, which absorbs the errors of that round. This also means that a BadMatch from XSetInputFocus, when the window is unmapped between the look and the call, only makes that round pending. Under the present lines the same race makes the whole result false.

I do not consult the flag inside a round. The answer comes from reading the focus back, and a failed XSetInputFocus simply leaves the focus elsewhere. An error about some unrelated window that vanishes while I look at it should not decide the result either.

The second awkwardness is the comparison focus == *window. Suppose the main window is 0x1400003 and the user is typing in a child window 0x1400007. The present lines call XSetInputFocus on 0x1400003 regardless, so the keyboard focus leaves the child. If the toolkit puts it back on 0x1400007 before XGetInputFocus runs, the result is false although the application is plainly in front. With the new lines the focus is checked first, 0x1400007 is found to lie inside 0x1400003, the result is true, and the focus stays where it was.

To decide whether a window lies inside another, I walk up from the focused window with XQueryTree until I meet the main window or run out of parents. Going up is cheaper than searching all descendants of the main window. The focus can also be None or PointerRoot, which are not windows, so the walk must stop before it asks the server about them. The child list that XQueryTree allocates has to be freed at every step.

The third point is the timestamp in the activation message. The present value is CurrentTime, which is zero, and a window manager with focus-stealing prevention probably cannot tell from it whether the request is recent. The usual way to obtain the server's time is to append zero bytes to a property on a window of our own and read the time from the resulting PropertyNotify. After XSync that event is already in the queue, so XCheckWindowEvent can fetch it without blocking, and CurrentTime remains as the fallback. A temporary unmapped window is enough, and it is destroyed straight away. For XSetInputFocus I keep CurrentTime, because the server ignores a focus request that is older than the last focus change, and the window manager may have changed the focus in the meantime.

The signature and the meaning of the result stay compatible with WindowOps: true still means that the main window became the foreground window. No caller has to change. What a caller can notice is the later false after a refusal, a true where the window was merely slow to appear, and a child window that keeps its focus.

A test should pin down four cases. A mapped window without a window manager gives true. With the focus set on a child beforehand, the call gives true and XGetInputFocus still reports the child. A destroyed window gives false well before the 300 ms are over. For the slow restore, a small helper client can hold SubstructureRedirectMask on the root window and map the window after a short delay, and the result should be true; if it never maps the window, the result should be false after the bounded wait.

@@ -1,12 +1,14 @@
 // The main window on X11: our own top-level window titled "Lumora", found through the
 // window manager's client list (or the root's children without one), raised and focused
-// through _NET_ACTIVE_WINDOW and directly.
+// through _NET_ACTIVE_WINDOW and directly, with a short wait for the window manager to act.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/window_ops.h"
@@ -14,6 +16,11 @@
 
 namespace lumora::platform {
 namespace {
+
+// How long bringAppToFront() waits for the window manager to show the window, and the pause
+// between two looks. The calling thread is blocked meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kFrontWait{300};
+constexpr std::chrono::milliseconds kFrontPoll{10};
 
 // Works over its own display connection, closed by the destructor. Without an X server display_ is
 // null; mainWindow() then finds nothing, so the other methods return before using the connection.
@@ -39,31 +46,24 @@
         // X error into a false return. It is set after mainWindow() has returned, because that
         // call may set a trap of its own and each new trap resets the shared failure flag.
         X11ErrorTrap trap(display_);
-        XMapRaised(display_, *window);  // also restores an iconified window
+        // Also restores an iconified window. A window manager gets this as a request and carries
+        // it out in its own time, which XSync does not wait for.
+        XMapRaised(display_, *window);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = *window;
         e.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
         e.xclient.format = 32;
         e.xclient.data.l[0] = 1;  // a normal application asks
-        e.xclient.data.l[1] = CurrentTime;
+        // Focus-stealing prevention compares this with the user's last action elsewhere.
+        e.xclient.data.l[1] = static_cast<long>(serverTime());
         // A window manager listens for this request on the root window, under these two event
         // masks, not on the window itself.
         XSendEvent(display_, DefaultRootWindow(display_), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XSync(display_, False);
-        XWindowAttributes attrs{};
-        // Focusing a window that is not viewable is an X error (BadMatch), which would also make
-        // the result false.
-        if (XGetWindowAttributes(display_, *window, &attrs) && attrs.map_state == IsViewable) {
-            XSetInputFocus(display_, *window, RevertToParent, CurrentTime);
-        }
-        Window focus = 0;
-        int revert = 0;
-        // The result is read back from the server: true needs the focus on this very window, so
-        // focus on a child of it counts as false.
-        XGetInputFocus(display_, &focus, &revert);
-        return !trap.failed() && focus == *window;
+        // The flag has to be read before the wait, whose own traps reset it. A window that is
+        // already gone is not waited for.
+        return !trap.failed() && waitForFront(*window);
     }
 
     void setWindowTitle(const std::string& title) override {
@@ -84,6 +84,24 @@
 
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+    // The X server's present time. Appending nothing to a property still makes the server report
+    // the change, and the report carries the time. It is done on a window of our own, never
+    // mapped, so that nobody else's properties are touched.
+    Time serverTime() {
+        const Window probe =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display_, probe, PropertyChangeMask);
+        XChangeProperty(display_, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XSync(display_, False);  // the report is in the queue after this
+        Time time = CurrentTime;
+        XEvent e{};
+        if (XCheckWindowEvent(display_, probe, PropertyChangeMask, &e)) {
+            time = e.xproperty.time;
+        }
+        XDestroyWindow(display_, probe);
+        return time;
+    }
 
     // Gives a property as text so that titles and numbers compare alike: bytes as they are, or the
     // first 32-bit value in decimal, so a process id of 4321 becomes "4321". A missing property or
@@ -109,6 +127,31 @@
         return value;
     }
 
+    // Whether the keyboard focus is on the window or on anything below it: toolkits often give
+    // the focus to a child. Walks up from the focused window; the root's parent is None.
+    bool focusInside(Window window) {
+        Window w = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &w, &revert);
+        // None and PointerRoot are focus states, not windows that could be queried.
+        while (w != None && w != PointerRoot) {
+            if (w == window) {
+                return true;
+            }
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int n = 0;
+            if (!XQueryTree(display_, w, &root, &parent, &children, &n)) {
+                return false;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            w = parent;
+        }
+        return false;
+    }
+
     std::vector<Window> topLevels() {
         std::vector<Window> out;
         Atom type = 0;
@@ -138,6 +181,44 @@
         return out;
     }
 
+    enum class Front { kReached, kPending, kGone };
+
+    // One look at the window; focuses it if it is viewable and does not have the focus yet.
+    Front tryFront(Window window) {
+        // Absorbs the errors of this look only: whatever fails here may succeed at the next one.
+        X11ErrorTrap trap(display_);
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(display_, window, &attrs)) {
+            return Front::kGone;
+        }
+        // Focusing a window that is not viewable is an X error (BadMatch).
+        if (attrs.map_state != IsViewable) {
+            return Front::kPending;
+        }
+        // Focus on a child stays there instead of being pulled up to the window.
+        if (focusInside(window)) {
+            return Front::kReached;
+        }
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        // Read back from the server, so a refused request does not count.
+        return focusInside(window) ? Front::kReached : Front::kPending;
+    }
+
+    // Looks until the window is in front, is gone, or kFrontWait is over.
+    bool waitForFront(Window window) {
+        const auto deadline = std::chrono::steady_clock::now() + kFrontWait;
+        while (true) {
+            const Front front = tryFront(window);
+            if (front != Front::kPending) {
+                return front == Front::kReached;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kFrontPoll);
+        }
+    }
+
     // Kept once found; looked for again on each call until then.
     std::optional<Window> mainWindow() {
         if (found_ || display_ == nullptr) {
